A script given to tovira-cli with --script can only be tried by running it, which means signing in and perhaps placing calls before a mistyped command shows up. Please add a --check option that reads the script named by --script, reports each line that is not a valid command with its line number, and exits without signing in. The exit code should tell a clean script from a faulty or unreadable one, and --check without a script should count as a bad argument. The help text should describe the option and its exit code.

The option loop stores the argument of --script in options.scriptPath and does nothing else with it there. The usage text describes that option as reading the commands from FILE instead of standard input, and no option beside it looks at a script without running it. So the only way to learn whether a script is well formed is to start the phone with it.

That is an expensive way to find a typing mistake. CConsolePhone signs in first and then runs the commands that it reads, so a bad line near the end of a script surfaces only after the earlier lines have acted, and those may have called somebody. Someone who keeps scripts for unattended runs wants to know beforehand that each line is at least a command the phone accepts, and wants that answer as an exit code.

The pieces for this exist already. CConsoleCommand::Parse turns one line into a command or into the kind Invalid, with a reason in error that is meant for the user. CLineSource splits a descriptor into lines and limits their length. A check therefore needs no grammar of its own: it feeds the lines of one class to the parser of the other and reports what is refused. I want both from the existing classes, because a second opinion about what counts as valid would drift from the first.

I consider reading the file with std::getline on an std::ifstream, which is shorter. The phone keeps a CLineSource for its input, however, and that class has its own rule for overlong lines: it cuts them to the limit plus one byte, so that the parser refuses them. If the check uses the same class with CConsoleCommand::kMaxLine, it follows that rule, and any other detail of line splitting should match as well.

CLineSource brings one condition. Its Fill may be called at any time for a regular file, but for other descriptors it should be called only when poll reports them readable. A check has no need for a poll loop, so CheckScript accepts regular files and refuses anything else with a message. The fstat test also catches a directory, which open accepts for reading. The cost is that a pipe or a shell process substitution cannot be checked, and the help text says that FILE must be a regular file.

Opening a named pipe that has no writer would normally block before fstat gets its turn. For that reason the open uses O_NONBLOCK, which makes it return at once and has no practical effect on a regular file. The CLineSource takes ownership of the descriptor right after the open succeeds, so the refusal of an irregular file and the normal end both leave the closing to its destructor.

The reading loop has to handle the end of input with care. Fill returns false once the end is reached, but lines that came in with that last read may still be queued. CheckScript therefore keeps the result in more, drains Next until it yields nothing, and only then tests more again. A loop that stopped as soon as Fill returned false could skip the tail of a script, or all of a short one.

Lines are counted as Next hands them over, including those that Parse classifies as None, which are empty lines and comments. The reported number matches an editor's line number as long as CLineSource passes empty lines on, which its description as giving the next complete line suggests, but I still have to check that. None lines enter neither total, so the closing summary counts real commands and refused lines.

On placement, the --check branch only sets checkOnly, and the work happens after the loop. This lets --check stand before or after --script, and a faulty argument that follows it still ends in the loop's own return 64. It also means that the T-number and --auto-answer can stay on the command line, so a user can append --check to the command that they are about to run. One quirk remains: in "--script --check" the second word is taken as the file name, because the --script branch consumes whatever comes next.

The check sits before the line that reads TOVIRA_PASSWORD. It needs neither a password nor a prompt, and returning there means that no CConsolePhone comes into play. If options.scriptPath is empty at that point, either because --script is absent or because its argument is an empty string, the program says that --check needs --script FILE and returns 64. Waiting on standard input instead would surprise somebody who merely forgot the file name.

For the exit code I want a value distinct from those in the help text, which are 0 to 3 and 64. Returning 64 for a faulty script would blur a wrong command line with a wrong file. The value 65 is EX_DATAERR in the same sysexits convention that 64 follows, so it fits. I use it for an unreadable script too, since a caller needs the same answer in both cases: this script is not ready to run. The message on standard error tells the two apart.

Take "tovira-cli --script calls.txt --check", where calls.txt holds a comment on line 1 and a line of 2500 characters on line 2. Today no branch knows --check, so the call probably ends at the return 64 that closes the loop, and the script is not examined. With the option, line 1 counts as None. Line 2 arrives cut to 2001 characters, which exceeds the limit of 2000 and is refused, so standard error gets a message starting with "calls.txt:2:", standard output gets "calls.txt: 0 valid, 1 refused", and the exit code is 65.

If line 2 is instead a command that Parse accepts, nothing goes to standard error, the summary reads "calls.txt: 1 valid, 0 refused", and the exit code is 0. An empty file also passes with two zeros, which seems right to me, because the end of input is an ordinary way for a session to finish. The check judges only the form of each line: it cannot say whether a buddy exists or whether a wait will be satisfied.

A test should pin down the exit codes: 0 for a clean script, 65 for one with a refused line, for a missing file and for a directory, and 64 for --check without --script. It should also try both orders of the two options, and a script whose only faulty line is the last one, since that guards the draining after Fill returns false. An existing command line without --check leaves checkOnly false and goes on to the password handling as it does now.

@@ -1,9 +1,11 @@
 // tovira-cli: the console phone. See Usage() or run tovira-cli --help.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 
 #include "app/cli/ConsoleCommand.h"
 #include "app/cli/ConsolePhone.h"
+#include "app/cli/LineSource.h"
 
 namespace {
 // A signal handler receives only the signal number, so the flag and the pipe it needs live at file
@@ -37,7 +40,7 @@
 
 void Usage(FILE* out) {
     std::fputs(
-        "Usage: tovira-cli [T-NUMBER] [--auto-answer] [--script FILE]\n"
+        "Usage: tovira-cli [T-NUMBER] [--auto-answer] [--script FILE] [--check]\n"
         "\n"
         "The Tovira phone on a terminal: signs in to the service's lobby, shows your\n"
         "buddies and their presence, places and answers calls (buddies, SIP addresses,\n"
@@ -48,6 +51,10 @@
         "                  last sign-in)\n"
         "  --auto-answer   answer incoming calls at once\n"
         "  --script FILE   read the commands from FILE instead of standard input\n"
+        "  --check         with --script: report the lines of FILE that are not valid\n"
+        "                  commands and exit, without signing in; the T-number and\n"
+        "                  --auto-answer may be given too, but have no effect. FILE\n"
+        "                  must be a regular file here\n"
         "  --help          this text\n"
         "\n"
         "The password is never given on the command line, where other users of the\n"
@@ -62,7 +69,8 @@
         "The end of input (Ctrl-D, or the end of the script) hangs up, signs out and\n"
         "exits with 0; so do Ctrl-C and SIGTERM. Exit codes: 0 done, 1 a scripted wait\n"
         "timed out, 2 the sign-in failed, 3 the session failed or the lobby signed us\n"
-        "out, 64 bad arguments.\n"
+        "out, 64 bad arguments, 65 --check refused a line of the script or could not\n"
+        "read it.\n"
         "\n"
         "Environment:\n"
         "  TOVIRA_PASSWORD   the password (see above)\n"
@@ -102,10 +110,62 @@
     std::fputs("\n", stderr);
     return password;
 }
+
+// The exit code when --check finds fault with the script; like 64 it follows sysexits.h, where it
+// is EX_DATAERR.
+constexpr int kExitBadScript = 65;
+
+// Reads the script with the phone's own line reader and parser, but runs nothing. Prints each
+// refused line with its number, then the totals, and returns the exit code.
+int CheckScript(const std::string& path) {
+    // O_NONBLOCK keeps the opening of a named pipe that has no writer from hanging; a regular file
+    // is read as usual.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        std::fprintf(stderr, "tovira-cli: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return kExitBadScript;
+    }
+    // The source owns the descriptor from here on, so the returns below need not close it.
+    CLineSource source(fd, true, CConsoleCommand::kMaxLine);
+    // Only a regular file may be read without asking poll first. This also refuses a directory,
+    // which can be opened but not read.
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "tovira-cli: %s is not a regular file\n", path.c_str());
+        return kExitBadScript;
+    }
+    int lineNumber = 0;
+    int valid = 0;
+    int refused = 0;
+    bool more = true;
+    while (more) {
+        // The last lines can arrive together with the end of input, so the queue is emptied even
+        // when Fill has returned false.
+        more = source.Fill();
+        std::string line;
+        while (source.Next(line)) {
+            ++lineNumber;
+            const CConsoleCommand command = CConsoleCommand::Parse(line);
+            if (command.kind == CConsoleCommand::Invalid) {
+                ++refused;
+                std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), lineNumber,
+                             command.error.c_str());
+            } else if (command.kind != CConsoleCommand::None) {
+                // Empty lines and comments count only for the line number.
+                ++valid;
+            }
+        }
+    }
+    std::printf("%s: %d valid, %d refused\n", path.c_str(), valid, refused);
+    return refused == 0 ? 0 : kExitBadScript;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     CConsoleOptions options;
+    // Not part of the options, since the phone is never started for a check.
+    bool checkOnly = false;
     // Arguments act from left to right: --help ends the program once it is reached, but a bad
     // argument before it wins and gives 64. A --script without a file name after it falls through
     // to the unknown-argument branch.
@@ -118,6 +178,9 @@
             options.autoAnswer = true;
         } else if (arg == "--script" && i + 1 < argc) {
             options.scriptPath = argv[++i];
+        } else if (arg == "--check") {
+            // Only noted here, because the --script it belongs to may still follow.
+            checkOnly = true;
         } else if (arg.rfind("--password", 0) == 0) {
             // The test above is for a prefix, so "--password=x" is refused like "--password"
             // alone, and the message does not repeat the value.
@@ -138,6 +201,16 @@
             return 64;
         }
     }
+    // Done once all arguments are read, so a bad one after --check still gives 64, and before the
+    // password is looked up, since a check does not sign in.
+    if (checkOnly) {
+        // An empty path would mean standard input, which --check does not read.
+        if (options.scriptPath.empty()) {
+            std::fprintf(stderr, "tovira-cli: --check needs --script FILE\n");
+            return 64;
+        }
+        return CheckScript(options.scriptPath);
+    }
     // An unset variable leaves the password empty, which passes the choice on to the saved record
     // and then to the prompt.
     if (const char* password = std::getenv("TOVIRA_PASSWORD")) options.password = password;
